The benchmark only ever drives the simulator over one connection, and the echo it is compared with can serve only one. A simulator that slows down when its frames arrive on several sockets would not show here. Measure the same 64 frames in flight spread over 2 and 8 connections as well, against an echo serving the same connections from one thread, in both the benchmark runs and the paired rounds. Single-connection benchmark names and result lines should stay as they are, and the goals line should say that its 64-in-flight goal is for one connection. A longer total run is fine.

Today every measurement goes through a single socket. `runClient` calls `connectTo` once, writes one batch, reads the answers and repeats, and `pairedRounds` does the same with one descriptor for the echo and one for the simulator. The figures therefore say how fast the simulator handles one busy stream, and nothing about its cost when the same traffic arrives on several sockets.

That second case matters because the simulator is built for it. It numbers its connections, takes several listeners and serves everything from one event thread. With one connection, a wake-up of that thread can find a whole batch of 64 frames waiting. With eight connections the same frames are split into small portions, so there are probably more wake-ups, reads and writes per frame. A regression in that part of the event loop would leave the present ratios untouched.

The anchor is the first obstacle. `EchoServer::run` accepts one connection, echoes on it until it closes, and ends. If I simply opened a second client socket, its connect would succeed through the listen queue, but nobody would ever read from it. The client would send its batch and then block in `readFrames` for answers that never come. So the echo has to know how many connections to expect.

I give the constructor a connection count that defaults to 1, and `run` accepts that many before it serves anything. This fits the client, which opens all its sockets before it sends the first frame. If a connect fails halfway, the echo thread is still in `accept`, and the shutdown in the destructor wakes it. `run` then skips serving and closes whatever it did accept.

For several connections the echo needs a readiness loop, and I use `epoll` for it. One thread per connection would be simpler to write, but it would be the wrong anchor: it would spread the work over several cores and add scheduling that the simulator, with its single event thread, does not have. One thread waiting on all the sockets is the cheapest honest counterpart to what the simulator does.

I do not move the single-connection echo onto `epoll`. The existing ratios are defined against a plain blocking `recv` and `send` loop, and an `epoll_wait` before each read would make that anchor slower and the simulator look better without any change in the simulator. So `serveOne` keeps the blocking loop and `serveMany` is used for two or more connections. Both go through `echoOnce`, which does one read and writes the same bytes back.

The next question is what to hold constant. With 64 frames on each of eight connections, 512 frames would be in flight, and a difference from the present run could come from the larger load as easily as from the number of sockets. I keep the total at 64 and divide it, so two connections carry 32 frames each and eight carry 8 each. Then the connection count is the variable, and the results can be set beside the existing 64-frame run.

On the client side I put the sockets in a small class, `Clients`, which opens them, performs one round trip and closes them on destruction. `roundTrip` first writes the batch to every socket and only then reads, so all the frames really are in flight together. Reading the sockets one after another is safe because each carries at most 64 short requests, which the socket buffers should hold easily. `readFrames` may drop bytes after the last counted frame, but each socket has had its whole batch answered before the next one is sent, so nothing is lost.

The class also removes an awkward exit. If the echo connection in `pairedRounds` succeeds and the simulator's fails, the function now returns with `e` still open. The echo thread is then waiting in `recv` for a client that never closes, and the `thread_.join()` in the destructor waits with it. `Clients` objects declared after both servers are destroyed first, so their sockets are closed before the echo is joined on every way out of the function.

Results are keyed by batch size alone, and that is no longer enough: a batch of 8 means something different on one connection and on eight. I introduce `Load`, which holds the batch per connection and the connection count, and use it as the map key. Its ordering compares the connection count first, so the single-connection summary lines still come first and in their present order.

Two inputs show the effect. `BM_EchoAnchor` with argument 64 now opens one socket and counts 64 frames per iteration. Afterwards its load is a batch of 64 on one connection, `inFlight()` is 64, the blocking loop serves it, and the summary line still begins with "batch 64:". For `BM_EchoAnchorSpread` with argument 8, `spread(8)` gives a batch of 8 on 8 connections. `inFlight()` is again 64, `serveMany` serves it, and the line begins with "batch 8 on 8 connections:". The frame count has to use `inFlight()` in `runClient` and in `measure`, because using the batch alone would report an eighth of the true rate in that second case.

I register the spread runs as separate benchmarks instead of giving the existing ones a second argument. A second argument would change the names of the present runs, which would break filters and comparisons with saved output. With separate functions, `BM_EchoAnchor` and `BM_SimulatorRequestAnswer` keep their names, and in the new pair the argument is the connection count.

The paired rounds run for 1, 2 and 8 connections. `spread(1)` is a batch of 64 on one connection, which is exactly the load that is paired today. Each call takes about 3.5 seconds plus its warm-up, so this part grows to roughly 10.5 seconds, whatever filter is given. I accept that, because the paired ratios are the ones that hold up on a loaded machine. The closing line states a goal for 64 in flight, and since all three paired loads now have 64 in flight, I make it say that this goal is for one connection. I set no goal for the others.

There is no assertion to add in a benchmark, but some points deserve a check by hand. The single-connection lines should keep their wording, each spread run should finish without "connection lost", and the program should exit cleanly, which shows that the echo thread ends once all of its clients have closed. In `serveMany` that depends on the `open` count reaching zero, so a closed socket is taken out of the `epoll` set and counted exactly once.

@@ -104,13 +104,54 @@
     return true;
 }
 
-// The anchor: one thread that writes back whatever it reads.
+// The client's sockets to one server, all used from the calling thread and closed together.
+class Clients {
+public:
+    // Opens `connections` sockets, or none at all when one of them cannot connect.
+    Clients(uint16_t port, int connections) {
+        for (int i = 0; i < connections; ++i) {
+            int fd = connectTo(port);
+            if (fd < 0) {
+                closeAll();
+                return;
+            }
+            fds_.push_back(fd);
+        }
+    }
+    ~Clients() { closeAll(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    bool connected() const { return !fds_.empty(); }
+
+    // Writes `b`, which holds `batch` frames, to every socket and only then reads the answers, so
+    // the frames of all the connections are in flight together.
+    bool roundTrip(const std::string& b, int batch, std::string& in) const {
+        for (int fd : fds_)
+            if (!sendAll(fd, b))
+                return false;
+        for (int fd : fds_)
+            if (!readFrames(fd, batch, in))
+                return false;
+        return true;
+    }
+
+private:
+    void closeAll() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+    std::vector<int> fds_;
+};
+
+// The anchor: one thread that writes back whatever it reads, on one connection or on several.
 class EchoServer {
 public:
     // Binds to port 0, so the kernel picks a free port and `getsockname` reads it back. The socket
     // is already listening before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    EchoServer() {
+    explicit EchoServer(int connections = 1) : connections_(connections) {
         lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -124,8 +165,8 @@
     }
     ~EchoServer() {
         // The flag is seen only between reads. The shutdown wakes a thread still waiting in
-        // `accept`; one blocked in `recv` returns when the client closes its end, as `runClient`
-        // does before the server goes out of scope.
+        // `accept`; one blocked in `recv` or `epoll_wait` goes on when the client closes its ends,
+        // so the `Clients` must be destroyed before the server.
         stop_ = true;
         ::shutdown(lfd_, SHUT_RDWR);
         thread_.join();
@@ -135,22 +176,70 @@
 
 private:
     void run() {
-        // Serves a single connection and then ends, so each run needs a new EchoServer.
-        int fd = ::accept(lfd_, nullptr, nullptr);
-        if (fd < 0)
+        // Serves the connections it was made for and then ends, so each run needs a new EchoServer.
+        // The client opens all its sockets before it sends, so they can all be accepted first.
+        const std::size_t wanted = static_cast<std::size_t>(connections_);
+        std::vector<int> fds;
+        while (fds.size() < wanted) {
+            int fd = ::accept(lfd_, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            fds.push_back(fd);
+        }
+        if (fds.size() == wanted) {
+            if (wanted == 1)
+                serveOne(fds[0]);
+            else
+                serveMany(fds);
+        }
+        for (int fd : fds)
+            ::close(fd);
+    }
+    // Writes back what one read gives; false when the client has closed or the socket failed.
+    static bool echoOnce(int fd) {
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        return n > 0 && sendAll(fd, std::string(buf, static_cast<std::size_t>(n)));
+    }
+    // A single connection needs no `epoll_wait`, which would only make the anchor slower.
+    void serveOne(int fd) {
+        while (!stop_ && echoOnce(fd)) {
+        }
+    }
+    // Several connections share this one thread, as they share the simulator's event thread.
+    void serveMany(const std::vector<int>& fds) {
+        int ep = ::epoll_create1(0);
+        if (ep < 0)
             return;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buf[65536];
-        while (!stop_) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+        for (int fd : fds) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = fd;
+            if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+                ::close(ep);
+                return;
+            }
+        }
+        std::size_t open = fds.size();
+        epoll_event ready[16];
+        while (!stop_ && open > 0) {
+            int n = ::epoll_wait(ep, ready, 16, -1);
+            if (n < 0)
                 break;
-            if (!sendAll(fd, std::string(buf, static_cast<std::size_t>(n))))
-                break;
-        }
-        ::close(fd);
-    }
+            for (int i = 0; i < n; ++i) {
+                int fd = ready[i].data.fd;
+                if (echoOnce(fd))
+                    continue;
+                // Taken out of the set, or the closed socket would be reported again and again.
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+                --open;
+            }
+        }
+        ::close(ep);
+    }
+    int connections_;
     int lfd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -171,8 +260,31 @@
     double wall = 0;      // frames per second of elapsed time
     double serverCpu = 0; // frames per second of the server thread's CPU time
 };
-// By batch size: frames written before the answers are read.
-std::map<int, Rates> gEcho, gSim;
+// What the client keeps in flight: `batch` frames on each of `connections` sockets, all written
+// before the answers are read.
+struct Load {
+    int batch = 1;
+    int connections = 1;
+    int inFlight() const { return batch * connections; }
+    // The connection count goes first, so the single-connection results are printed first.
+    bool operator<(const Load& o) const {
+        return connections != o.connections ? connections < o.connections : batch < o.batch;
+    }
+};
+std::map<Load, Rates> gEcho, gSim;
+
+// The same 64 frames in flight over any number of connections that divides 64, so that only the
+// number of sockets differs between the runs.
+Load spread(int connections) {
+    return {64 / connections, connections};
+}
+
+std::string label(const Load& load) {
+    std::string s = "batch " + std::to_string(load.batch);
+    if (load.connections > 1)
+        s += " on " + std::to_string(load.connections) + " connections";
+    return s;
+}
 
 double cpuSeconds(clockid_t id) {
     timespec t{};
@@ -182,20 +294,19 @@
 
 // Server CPU is the process's CPU minus this (client) thread's: the machine
 // may be loaded, and the per-core figure is what the goal is about.
-void runClient(benchmark::State& state, uint16_t port, Rates& rate) {
-    const int kBatch = static_cast<int>(state.range(0));
-    int fd = connectTo(port);
-    if (fd < 0) {
+void runClient(benchmark::State& state, uint16_t port, const Load& load, Rates& rate) {
+    Clients clients(port, load.connections);
+    if (!clients.connected()) {
         state.SkipWithError("cannot connect");
         return;
     }
     // Built before the clocks are read, so making the frames is not part of the measured time.
-    const std::string b = batch(kBatch);
+    const std::string b = batch(load.batch);
     std::string in;
     auto t0 = std::chrono::steady_clock::now();
     double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        if (!sendAll(fd, b) || !readFrames(fd, kBatch, in)) {
+        if (!clients.roundTrip(b, load.batch, in)) {
             state.SkipWithError("connection lost");
             break;
         }
@@ -203,23 +314,21 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // If the process used 3.0 s of CPU and this thread 1.0 s, the server is charged 2.0 s.
     double server = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
-    ::close(fd);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * load.inFlight());
+    double frames = static_cast<double>(state.iterations() * load.inFlight());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The last (longest) run of each benchmark leaves its rate here.
-    double frames = static_cast<double>(state.iterations() * kBatch);
     rate.wall = secs > 0 ? frames / secs : 0;
     rate.serverCpu = server > 0 ? frames / server : 0;
     state.counters["server_cpu_ns/frame"] = frames > 0 ? server * 1e9 / frames : 0;
 }
 
-void BM_EchoAnchor(benchmark::State& state) {
-    EchoServer echo;
-    runClient(state, echo.port(), gEcho[static_cast<int>(state.range(0))]);
-}
-
-void BM_SimulatorRequestAnswer(benchmark::State& state) {
+void runEcho(benchmark::State& state, const Load& load) {
+    EchoServer echo(load.connections);
+    runClient(state, echo.port(), load, gEcho[load]);
+}
+
+void runSimulator(benchmark::State& state, const Load& load) {
     // A new simulator for each run, with its listener and rule in place before `start`. The rule
     // has to give one frame per request, since `readFrames` waits for as many answers as were
     // sent.
@@ -229,10 +338,26 @@
     sim.addRule("UDataGet", zsim::Rule::reply("<UDataResp Result='Success'><RequestId>${ReqId}</RequestId>"
                                               "</UDataResp>"));
     sim.start();
-    runClient(state, sim.port(l), gSim[static_cast<int>(state.range(0))]);
-}
-
-// Paired rounds: the anchor and the simulator, each on its own connection
+    runClient(state, sim.port(l), load, gSim[load]);
+}
+
+void BM_EchoAnchor(benchmark::State& state) {
+    runEcho(state, {static_cast<int>(state.range(0)), 1});
+}
+
+void BM_SimulatorRequestAnswer(benchmark::State& state) {
+    runSimulator(state, {static_cast<int>(state.range(0)), 1});
+}
+
+void BM_EchoAnchorSpread(benchmark::State& state) {
+    runEcho(state, spread(static_cast<int>(state.range(0))));
+}
+
+void BM_SimulatorSpread(benchmark::State& state) {
+    runSimulator(state, spread(static_cast<int>(state.range(0))));
+}
+
+// Paired rounds: the anchor and the simulator, each on its own connections
 // kept open, measured in turns of a quarter second, so that a change in the
 // machine's load falls on both; the median of the rounds' ratios is printed.
 struct Round {
@@ -242,7 +367,7 @@
 // Repeats batches for at least `seconds` and returns the rates, or all zeros when the connection
 // fails. The clock is read once per 16 batches to keep its cost small; the rates divide by the
 // time really spent, so running over does no harm.
-Rates measure(int fd, const std::string& b, int batch, double seconds) {
+Rates measure(const Clients& clients, const std::string& b, const Load& load, double seconds) {
     std::string in;
     long frames = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -250,9 +375,9 @@
     double secs = 0;
     do {
         for (int k = 0; k < 16; ++k) {
-            if (!sendAll(fd, b) || !readFrames(fd, batch, in))
+            if (!clients.roundTrip(b, load.batch, in))
                 return {};
-            frames += batch;
+            frames += load.inFlight();
         }
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } while (secs < seconds);
@@ -260,34 +385,32 @@
     return {frames / secs, server > 0 ? frames / server : 0};
 }
 
-void pairedRounds(int batch, int rounds) {
-    EchoServer echo;
+void pairedRounds(const Load& load, int rounds) {
+    EchoServer echo(load.connections);
     zsim::Simulator sim;
     zsim::ListenerId l = sim.addListener();
     sim.setRecordLimit(1000);
     sim.addRule("UDataGet", zsim::Rule::reply("<UDataResp Result='Success'><RequestId>${ReqId}</RequestId>"
                                               "</UDataResp>"));
     sim.start();
-    int e = connectTo(echo.port()), z = connectTo(sim.port(l));
-    if (e < 0 || z < 0) {
+    // Declared after both servers, so the sockets are closed before `echo` waits for its thread.
+    Clients e(echo.port(), load.connections), z(sim.port(l), load.connections);
+    if (!e.connected() || !z.connected()) {
         std::printf("paired rounds: cannot connect\n");
         return;
     }
-    // The parameter `batch` hides the function of that name, hence the `::`.
-    const std::string b = ::batch(batch);
-    measure(e, b, batch, 0.1); // warm-up of both roads
-    measure(z, b, batch, 0.1);
+    const std::string b = batch(load.batch);
+    measure(e, b, load, 0.1); // warm-up of both roads
+    measure(z, b, load, 0.1);
     std::vector<Round> got;
     for (int i = 0; i < rounds; ++i) {
-        Rates a = measure(e, b, batch, 0.25), s = measure(z, b, batch, 0.25);
+        Rates a = measure(e, b, load, 0.25), s = measure(z, b, load, 0.25);
         // A lost connection shows as zero rates; the rounds finished before it still count.
         if (a.wall <= 0 || s.wall <= 0 || a.serverCpu <= 0 || s.serverCpu <= 0)
             break;
         // With the echo at 400000 frames/s and the simulator at 300000, `wall` is 0.75.
         got.push_back({s.wall / a.wall, s.serverCpu / a.serverCpu});
     }
-    ::close(e);
-    ::close(z);
     if (got.empty()) {
         std::printf("paired rounds: connection lost\n");
         return;
@@ -308,8 +431,8 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::printf("batch %d paired: median ratio %.2f elapsed, %.2f per core over %zu rounds (elapsed: %s)\n", batch,
-                median(&Round::wall), median(&Round::cpu), got.size(), list.c_str());
+    std::printf("%s paired: median ratio %.2f elapsed, %.2f per core over %zu rounds (elapsed: %s)\n",
+                label(load).c_str(), median(&Round::wall), median(&Round::cpu), got.size(), list.c_str());
 }
 
 // One frame at a time measures latency; 64 in flight measures throughput.
@@ -317,6 +440,9 @@
 // Arg is the batch size, read back as `state.range(0)`. Real time is used because the server works
 // on other threads while the client's own thread mostly waits.
 BENCHMARK(BM_SimulatorRequestAnswer)->Arg(1)->Arg(64)->UseRealTime()->MinTime(1.0);
+// Here Arg is the number of connections that the 64 frames in flight are spread over.
+BENCHMARK(BM_EchoAnchorSpread)->Arg(2)->Arg(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SimulatorSpread)->Arg(2)->Arg(8)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -324,21 +450,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [n, sim] : gSim) {
+    for (const auto& [load, sim] : gSim) {
         // `[]` adds a zero entry when the echo benchmark was filtered out on the command line, and
-        // the next test then skips that batch size.
-        const Rates& echo = gEcho[n];
+        // the next test then skips that load.
+        const Rates& echo = gEcho[load];
         if (echo.wall <= 0 || sim.wall <= 0)
             continue;
         std::printf(
-            "batch %d: zsim %.0f frames/s elapsed, %.0f per core of server CPU; echo anchor %.0f and %.0f; "
+            "%s: zsim %.0f frames/s elapsed, %.0f per core of server CPU; echo anchor %.0f and %.0f; "
             "ratio %.2f elapsed, %.2f per core\n",
-            n, sim.wall, sim.serverCpu, echo.wall, echo.serverCpu, sim.wall / echo.wall,
+            label(load).c_str(), sim.wall, sim.serverCpu, echo.wall, echo.serverCpu, sim.wall / echo.wall,
             sim.serverCpu / echo.serverCpu);
     }
-    // Runs whatever the benchmark filter was: seven rounds of two quarter-second turns, about 3.5
-    // s plus the warm-up.
-    pairedRounds(64, 7);
-    std::printf("goals: 200000 frames/s, ratio 0.70; with 64 in flight the simulator at least 0.50 of the echo\n");
+    // Runs whatever the benchmark filter was: for each connection count seven rounds of two
+    // quarter-second turns, about 10.5 s in all plus the warm-ups.
+    for (int connections : {1, 2, 8})
+        pairedRounds(spread(connections), 7);
+    std::printf("goals: 200000 frames/s, ratio 0.70; with 64 in flight on one connection the simulator at least "
+                "0.50 of the echo\n");
     return 0;
 }
